Md5 ignores the result of its OpenSSL calls. When MD5 is unavailable or a step fails, nothing is logged, and HexDigest can return a normal-looking digest that lacks part of the input. A failed MD5 computation should log one error naming the step that went wrong, and HexDigest should then return an empty string, so that callers do not trust a wrong digest.

The constructor, Update and HexDigest all discard what the EVP calls return. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex fails under an OpenSSL configuration that does not offer MD5. Either way the object carries on as if it were ready, and the failure leaves no trace in the log. The worst case is a failure in the middle: if one EVP_DigestUpdate fails and a later one succeeds, HexDigest returns 32 plausible digits for data that was never completely hashed.

The class is fed piece by piece, so the failure has to be remembered between calls. I put a failed flag in State, next to the context, together with a small Fail helper that sets the flag and writes the error. Once the flag is set, Update returns at once and HexDigest does not finish the context. That gives one log entry per object, even when a caller keeps feeding a long file after the first failure. It also means that a null context is never passed to EVP_DigestUpdate or EVP_DigestFinal_ex.

Throwing an exception would report the failure too, but callers return the result of HexDigest directly and probably expect no exception. An optional would change the declared return type, which other code relies on. An empty string fits the existing signature and cannot be confused with a real MD5 digest, which always has 32 digits. It is also what the present loop produces when EVP_DigestFinal_ex fails and length stays 0, so that value is not new. Code that compares or stores the digest of a file still has to be checked for how it treats an empty string.

Take the input "abc". When every step succeeds, HexDigest gives 900150983cd24fb0d6963f7d28e17f72 both now and afterwards, with no log entry. If EVP_DigestInit_ex fails, the present code at best ends with length 0 and returns an empty string silently. The new code returns the same empty string, but logs "EncryptUtil: Md5 could not start: " followed by the OpenSSL detail. Now suppose that "abc" arrives as "ab" and "c", and the first Update fails while the second succeeds. Today the result is the digest of "c" alone. With the flag set, the second Update is skipped, the log says that Md5 could not take 2 bytes, and the result is empty.

An Update with size 0 needs no special case, because OpenSSL reports success for it. Releasing the context needs no change either, since EVP_MD_CTX_free accepts null. Tests should keep pinning the known digests, whole and in pieces, and could also check that a successful digest adds nothing to the log. The failure paths are hard to reach without an OpenSSL setup that lacks MD5, so a test for them probably needs its own process and configuration.

@@ -148,11 +148,19 @@
 
 struct Md5::State {
   EVP_MD_CTX* ctx = nullptr;
+  // Set by the first step that fails. A digest that missed some of its input looks like a good
+  // one, so the later steps are skipped and HexDigest returns an empty string.
+  bool failed = false;
+
+  void Fail(const std::string& step) {
+    failed = true;
+    platform::Log::Error("EncryptUtil: Md5 could not " + step + ": " + OpenSslError());
+  }
 };
 
 Md5::Md5() : state_(new State) {
   state_->ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(state_->ctx, EVP_md5(), nullptr);
+  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_md5(), nullptr) != 1) state_->Fail("start");
 }
 
 Md5::~Md5() {
@@ -160,14 +168,19 @@
   delete state_;
 }
 
-void Md5::Update(const void* data, std::size_t size) { EVP_DigestUpdate(state_->ctx, data, size); }
+void Md5::Update(const void* data, std::size_t size) {
+  // One log entry is enough, however many pieces still follow the failed one.
+  if (state_->failed) return;
+  if (EVP_DigestUpdate(state_->ctx, data, size) != 1) state_->Fail("take " + std::to_string(size) + " bytes");
+}
 
 // EVP_DigestFinal_ex closes the context, so this is the last call on an object; another digest
-// needs a new Md5.
+// needs a new Md5. An empty result means that a step failed, which is logged by then.
 std::string Md5::HexDigest() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->ctx, digest.data(), &length);
+  if (!state_->failed && EVP_DigestFinal_ex(state_->ctx, digest.data(), &length) != 1) state_->Fail("finish");
+  if (state_->failed) return std::string();
   static constexpr char Hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
